When one of the request-parsing or strict-JSON refusal tests fails, the output does not say enough to find the fault. A request that is wrongly accepted fails without showing its JSON, and a wrong error text is reported without the substring that was wanted. Failures in these tests should show the JSON concerned, the expected error text and the actual error, with no check weakened.

The parameterised test `AcceptsOrNamesTheFault` runs one body over many `RequestCase` values, so its failure output has to identify the case. At present it hardly does. If a faulty request is accepted, `ASSERT_FALSE(request.has_value())` prints only that the value is true where false was expected. If the error has the wrong wording, `EXPECT_NE` streams `request.error()`, but it does not print the value of `GetParam().error`, only that expression. The strict parser test has the same gap: its `EXPECT_NE` on `find("duplicate key")` streams nothing, so a changed message shows up only as an unexpected `npos`.

Both tests ask the same question: was this text refused, and does the error contain this substring? I therefore write one small template, `refused_naming`, that returns `::testing::AssertionResult` and takes the parse result, the JSON text and the wanted substring. It has to be a template because one parser yields a `CreateSessionRequest` and the other a `Json`, while both carry a `std::string` error. An obvious alternative is a GoogleTest printer for `RequestCase`. That would not help the strict parser loop, and it would also change the parameter values that appear in test listings, which some builds use to name tests. Streaming the missing values into every assertion would work too, but it would repeat the same wording in each place.

Take the request with `"cols":-1`, whose error must contain `cols` in backquotes. If the parser began to accept it, the present output would amount to "actual true, expected false". With the helper, the failure says that this exact JSON is accepted and names the substring that its error should have contained. For `{"a":1,"a":2}`, suppose the parser returned an error reading "repeated name". Today that text would not appear anywhere in the failure, whereas the helper prints it next to the JSON and the wanted "duplicate key".

The strength of the checks must not change. The helper succeeds only when the result holds an error and that error contains the substring, which is exactly what the pair of assertions requires now. It tests for a value before it touches `error()`, so an accepted input cannot lead to reading an error that does not exist. One difference is useful: in the strict loop, `ASSERT_FALSE` leaves the test at the first text that is wrongly accepted, while `EXPECT_TRUE` on the helper goes on to the remaining texts and reports each of them.

The accepting side needs the same care. The branch for valid requests prints the error but not the JSON it belongs to, so I put the JSON in front. The strict test's valid document, with `b` in two separate objects, fails without any reason today, so I keep its result in a variable and stream the error. GoogleTest evaluates streamed operands only on failure, so calling `error()` there is safe. No parser behaviour is involved, and the inputs and expected substrings stay as they are.

@@ -53,15 +53,28 @@
 
 class CreateSessionRequestParsing : public ::testing::TestWithParam<RequestCase> {};
 
+// Succeeds when `result`, parsed from the JSON `text`, is an error that contains `part`. Otherwise
+// the failure shows the JSON, the part that was wanted and, if there is one, the actual error.
+template <typename T>
+::testing::AssertionResult refused_naming(const std::expected<T, std::string>& result, const char* text,
+                                          const char* part) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << text << " is accepted, but should fail with an error containing \""
+                                         << part << "\"";
+  if (result.error().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << text << " is refused, but the error does not contain \"" << part
+                                         << "\": " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CreateSessionRequestParsing, AcceptsOrNamesTheFault) {
   // The JSON is parsed leniently first, so each case tests only the request validation, not the
   // JSON syntax.
   auto request = kestrum::create_session_request_from_json(Json::parse(GetParam().json));
   if (!GetParam().error) {
-    ASSERT_TRUE(request.has_value()) << request.error();
+    ASSERT_TRUE(request.has_value()) << GetParam().json << " is refused: " << request.error();
   } else {
-    ASSERT_FALSE(request.has_value());
-    EXPECT_NE(request.error().find(GetParam().error), std::string::npos) << request.error();
+    EXPECT_TRUE(refused_naming(request, GetParam().json, GetParam().error));
   }
 }
 
@@ -133,13 +146,11 @@
 // The same key in two different objects is allowed; a key repeated within one object is refused at
 // the top, deep inside nested objects, and inside an element of an array.
 TEST(StrictJson, RefusesAKeyGivenTwiceAtAnyDepth) {
-  EXPECT_TRUE(kestrum::parse_json_strict(R"({"a":{"b":1},"c":{"b":2}})"));
+  auto distinct = kestrum::parse_json_strict(R"({"a":{"b":1},"c":{"b":2}})");
+  EXPECT_TRUE(distinct) << distinct.error();
   for (const char* text : {R"({"a":1,"a":2})", R"({"args":{"request":{"name":"x","name":"y"}}})",
-                           R"([{"k":1},{"k":1,"k":2}])"}) {
-    auto parsed = kestrum::parse_json_strict(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_NE(parsed.error().find("duplicate key"), std::string::npos);
-  }
+                           R"([{"k":1},{"k":1,"k":2}])"})
+    EXPECT_TRUE(refused_naming(kestrum::parse_json_strict(text), text, "duplicate key"));
   // Truncated text fails as well, through the ordinary parse error.
   EXPECT_FALSE(kestrum::parse_json_strict("{\"a\":"));
 }
